When the lock on a busy serial port is an open file description lock, or was taken by a process that has since exited and left it to a child, the port's holder is reported as pid -1 or as a process that is gone. That gives the user nothing to act on, even though a running program has the port open. If the lock table names no running process for a character device, report the running program that really holds the lock, as far as the system lets us see it. Never report pid -1 as a holder.

The present code trusts the pid column of /proc/locks completely. lockHolders collects f[4] from each matching line that is not a blocked waiter, and `of` runs openedBy only when that list is empty. A lock line with a useless pid therefore does harm twice: it puts a useless entry in the result, and it suppresses the descriptor scan that could have found the real program.

Two ordinary situations produce such a line. An open file description lock belongs to no single process, and Linux lists it with pid -1. A FLOCK lock is listed with the pid of the process that took it, but the lock lives as long as the open file description does. If that process forks and exits, the child still holds the lock through the inherited descriptor while the table keeps the parent's pid.

Take the line "1: OFDLCK ADVISORY  WRITE -1 00:05:17 0 EOF" for a device whose id is 00:05:17, held by a running process 4321. Today f[5] equals id, f[4] is "-1", and the list becomes just "-1". It is not empty, so openedBy is not called and the caller gets a PortHolder with pid -1. With the change, the line only records that a lock exists. The scan then looks for a descriptor on the device that carries a lock, finds it in process 4321, and reports that pid, provided that this user may read the process's descriptors.

The second example is a FLOCK line with pid 1234, where 1234 has exited and its child 1240 keeps the descriptor. Today the result is 1234 alone. With the change, 1234 has no /proc entry, so it goes into a separate list and does not stop the scan, which finds 1240. If 1234 is still running, it is reported directly without a scan, exactly as before.

Simply discarding bad pids and falling through to the existing scan would be shorter, but that scan accepts anyone who has the device open and stops at three. A monitoring program that merely has the port open could be reported in place of the lock's holder, or could fill the three places before the holder is reached. The kernel gives a better source: /proc/<pid>/fdinfo/<fd> has a line beginning "lock:" when a lock is held through that descriptor. So when a lock is known to exist, I scan first for descriptors that carry one. I accept any opener only if that scan finds nobody, which means /proc may be walked twice. That seems acceptable, because it happens only when the table has failed to name a running process.

An exited pid cannot simply be thrown away. A missing /proc entry can also mean that /proc is mounted so that other users' processes are hidden, and then the pid is real and may be all that a user has to go on. I therefore keep those pids as a last resort, used when neither scan finds anyone. A pid of -1 has no such value and is always dropped. The caller may then get an empty list where it used to get -1. An empty list is already a normal result of `of`, for example when stat fails, so callers probably cope with it.

The program's own process needs a decision. The scan skips it, which is right when the question is who else has the port open. The lock table, however, applies no such filter, so a FLOCK taken by this program is reported with its own pid. For consistency, the scan for lock carriers includes this process and the general scan continues to skip it. Without this, an open file description lock taken by the program itself would be blamed on some other opener or on nobody.

A few behaviours follow from this. If the table lists both a running and an exited process, only the running one is reported. If a running process is listed beside a -1 entry, no scan takes place and the running process is the answer. A node that is not a character device is still never scanned, so there an exited pid is returned as today, while a lone -1 yields nothing. An exited pid that has been reused by another process looks like a running one, and /proc/locks offers nothing to tell them apart. The comment at the top of the file describes the old order of lookups, so it has to be reworded as well.

A test can use a pseudo-terminal. It should take an open file description lock on the terminal in a child process and expect the child's pid rather than -1. It should also let a process take a FLOCK, fork and exit, and expect the surviving child. A third case can hold the open file description lock in the test process itself and expect its own pid. An ordinary FLOCK by a running process should still give that process alone, and a regular file with only an open file description lock should give an empty list.

@@ -1,8 +1,8 @@
 /*
  * Finds which processes hold a device node, so that a busy port can be reported. It first looks in
- * /proc/locks for file locks on the node. If there are none and the node is a character device, it
- * scans other processes' open descriptors instead. Each process found is then named from its /proc
- * comm entry.
+ * /proc/locks for file locks on the node. If those name no running process and the node is a
+ * character device, it scans the processes' open descriptors instead, first for those that carry a
+ * lock if there is one. Each process found is then named from its /proc comm entry.
  */
 #include "attlink/transport/PortHolder.h"
 
@@ -28,9 +28,16 @@
             pid.toLongLong()};
 }
 
+// What /proc/locks says of a device node.
+struct Locks {
+    QStringList running;  // pids of holders that have a /proc entry
+    QStringList gone;     // pids of holders that have none: exited, or hidden from this user
+    bool any = false;     // a lock is held, whether or not its pid is of use
+};
+
 // Lines of /proc/locks: "1: FLOCK  ADVISORY  WRITE 1234 00:05:17 0 EOF", the file named by the
 // hexadecimal major:minor of its file system and its inode number.
-QStringList lockHolders(const struct stat &device)
+Locks lockHolders(const struct stat &device)
 {
     QFile locks(QStringLiteral("/proc/locks"));
     if (!locks.open(QIODevice::ReadOnly)) return {};
@@ -40,27 +47,45 @@
                            .arg(major(device.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(minor(device.st_dev), 2, 16, QLatin1Char('0'))
                            .arg(qulonglong(device.st_ino));
-    QStringList pids;
+    Locks found;
     for (const QByteArray &line : locks.readAll().split('\n')) {
         const QStringList f = QString::fromLatin1(line).split(u' ', Qt::SkipEmptyParts);
         // Blocked waiters ("->") hold nothing.
-        if (f.size() >= 6 && f[1] != QLatin1String("->") && f[5] == id && !pids.contains(f[4])) pids << f[4];
+        if (f.size() < 6 || f[1] == QLatin1String("->") || f[5] != id) continue;
+        found.any = true;
+        // An open file description lock belongs to no single process and is listed with pid -1.
+        if (f[4].toLongLong() <= 0) continue;
+        QStringList &pids = QFileInfo::exists(QStringLiteral("/proc/%1").arg(f[4])) ? found.running : found.gone;
+        if (!pids.contains(f[4])) pids << f[4];
     }
-    return pids;
+    return found;
 }
 
-QStringList openedBy(const struct stat &device)
+// Whether a lock is held through the descriptor: its fdinfo then has a line that begins "lock:".
+bool carriesLock(const QString &pid, const QString &fd)
+{
+    QFile info(QStringLiteral("/proc/%1/fdinfo/%2").arg(pid, fd));
+    if (!info.open(QIODevice::ReadOnly)) return false;
+    for (const QByteArray &line : info.readAll().split('\n')) {
+        if (line.startsWith("lock:")) return true;
+    }
+    return false;
+}
+
+// With lockedOnly, just the processes whose descriptor on the device carries a lock.
+QStringList openedBy(const struct stat &device, bool lockedOnly)
 {
     QStringList pids;
     const QString self = QString::number(getpid());
     for (const QString &pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        // Only numeric entries are processes, and this program's own descriptors are skipped.
-        if (pid == self || !pid.front().isDigit()) continue;
+        // Only numeric entries are processes. This program's own descriptors are skipped, except
+        // when looking for a lock, which this program may hold itself.
+        if ((pid == self && !lockedOnly) || !pid.front().isDigit()) continue;
         const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
         for (const QString &fd : fds.entryList(QDir::System | QDir::NoDotAndDotDot)) {
             struct stat s {};
             if (::stat(fds.filePath(fd).toLocal8Bit().constData(), &s) == 0 && S_ISCHR(s.st_mode)
-                && s.st_rdev == device.st_rdev) {
+                && s.st_rdev == device.st_rdev && (!lockedOnly || carriesLock(pid, fd))) {
                 pids << pid;
                 break;
             }
@@ -77,9 +102,15 @@
 {
     struct stat device {};
     if (::stat(devicePath.toLocal8Bit().constData(), &device) != 0) return {};
-    QStringList pids = lockHolders(device);
-    // Lock holders take precedence; the descriptor scan runs only when no lock names anyone.
-    if (pids.isEmpty() && S_ISCHR(device.st_mode)) pids = openedBy(device);
+    const Locks locks = lockHolders(device);
+    QStringList pids = locks.running;
+    // Running lock holders take precedence; descriptors are scanned only when no lock names one.
+    if (pids.isEmpty() && S_ISCHR(device.st_mode)) {
+        if (locks.any) pids = openedBy(device, true);
+        if (pids.isEmpty()) pids = openedBy(device, false);
+    }
+    // A pid without a /proc entry is still better than no answer.
+    if (pids.isEmpty()) pids = locks.gone;
     QList<PortHolder> holders;
     for (const QString &pid : pids) holders << describe(pid);
     return holders;
